The two table tests that list rows by letter each spell out the same setup: make the Letters source, fill its sections, attach it as data source and delegate, then settle. State that setup once, so each test opens with its row heights and the copies cannot drift apart.

Both tests open with the same sequence. They make a `Letters`, assign `sections`, pass the object to `setDataSource` and `setDelegate`, and call `TouchDriver::settle()`. Only the row heights differ. The repetition hides the one line that matters to a reader, and the order is easy to get wrong in another copy: the sections have to be filled before the table settles, because that first layout is what the later reload is compared against.

I prefer a free function, `showLetters`, that takes the table and the heights and sits directly after `Letters`. A method on the `TableViewTest` fixture would tie every table test to a source that only these tests need, and a fixture derived from it would change the names the tests run under. The function takes the table by reference, so each test passes `*table`. Its `sections` parameter has the same type as the member it fills, so the braced lists can be passed as they stand.

The function has to return the `Letters` object. The table keeps its data source and delegate as weak pointers, so an object owned only inside the function would be gone as soon as it returned. The tests also need the object afterwards: one calls `push_back` on `letters->sections[0]`, the other sets `letters->sections[0][30]` to 100. Keeping the result in a local named `letters` covers both needs, and a short comment records the ownership rule for whoever writes the next such test.

Behaviour stays the same. With `{{44}, {44, 66, 44}}`, the first test still finds row 0 of section 1 at 22 + 44 + 22 = 88, before and after. With 40, 5 and 3 rows of 44 points, the second test still settles on equal heights before row 30 grows to 100. The expectations themselves do not change, so they already pin down the setup and no new test is needed.

@@ -307,12 +307,18 @@
   }
 };
 
+// Shows sections of these row heights in the table. The table holds its source weakly: keep the result.
+std::shared_ptr<Letters> showLetters(TableView& table, const std::vector<std::vector<double>>& sections) {
+  auto letters = std::make_shared<Letters>();
+  letters->sections = sections;
+  table.setDataSource(letters);
+  table.setDelegate(letters);
+  TouchDriver::settle();
+  return letters;
+}
+
 TEST_F(TableViewTest, ASectionThatMovesAtAReloadTakesAllItsRowsAlong) {
-  auto letters = std::make_shared<Letters>();
-  letters->sections = {{44}, {44, 66, 44}};
-  table->setDataSource(letters);
-  table->setDelegate(letters);
-  TouchDriver::settle();
+  auto letters = showLetters(*table, {{44}, {44, 66, 44}});
   EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath{1, 0}).minY(), 22 + 44 + 22);
   // An earlier letter gains a friend: the later letter's rows, kept, move down by that row.
   letters->sections[0].push_back(44);
@@ -334,11 +340,8 @@
 }
 
 TEST_F(TableViewTest, ARowThatChangedOutOfViewMovesTheLaterSectionsAsItComesIntoView) {
-  auto letters = std::make_shared<Letters>();
-  letters->sections = {std::vector<double>(40, 44), std::vector<double>(5, 44), std::vector<double>(3, 44)};
-  table->setDataSource(letters);
-  table->setDelegate(letters);
-  TouchDriver::settle();
+  auto letters = showLetters(
+      *table, {std::vector<double>(40, 44), std::vector<double>(5, 44), std::vector<double>(3, 44)});
   // Out of view at the reload, row 30 of the first letter grew by 56.
   letters->sections[0][30] = 100;
   table->reloadData();
